The text buffer benchmark times loading, saving and searching a large NC program, but says nothing about copying text out of the buffer. Selecting a large part of such a program and copying it is ordinary editor work, and a slowdown in `CopyRange` would pass unnoticed here. Please add timings for copying a small share, a larger share and the whole of the loaded program. Throughput should count the bytes really copied, and a copy of the wrong size should be reported as an error. The existing benchmarks should keep their names, order and figures.

The registrations cover `BM_Load`, `BM_Save`, `BM_Search` and `BM_WcLines`, and the opening comment promises the same set: load, save and full-text search beside `wc -l`. `CVellumTextBuffer` also has `CopyRange`, which joins a range of lines into one `CString` with a chosen line ending. Copying a selection in the editor probably goes through it. On a program of about 100 MB that is a large assembly of many short lines, and none of the registered benchmarks is devoted to it.

The cost of a copy should depend on how much is copied, so a single select-all figure is not enough. A small selection in a huge program ought to be cheap, and a regression that made it scale with the whole text would be hidden in a 100 percent run. I therefore give one benchmark an argument, the share of lines in percent, and run it with 1, 10 and 100. With 2,500,000 lines and an argument of 10, the range covers 250,000 lines and its last line has index 249,999. `state.range(0)` is 64-bit, so the multiplication before the division by 100 does not overflow.

Throughput is where the present helper gets in the way. `ReportBytes` multiplies the iteration count by `Files().bytes`, which is only right when each pass covers the whole file. Take a file of 100,000,000 bytes and five passes that each copy 1,000,000 bytes. The present helper would record 500,000,000 bytes processed, although only 5,000,000 were copied, so the rate would be a hundred times too high. I give the helper a second parameter for the bytes per pass, with `Files().bytes` as its default. Calls that pass only `state` still compute the same product, and the copy benchmark passes its own size. The alternative of setting the bytes directly in the new benchmark would duplicate the helper and its peak memory counter.

`CopyRange` returns nothing, so the benchmark needs another way to notice a bad result. Before the loop I add up `LineLength` for the chosen lines, plus two bytes for each CR LF that joins them. For two lines of 30 and 28 bytes the sum is 32 plus 30, and removing the ending that does not follow the last line leaves 60. Each pass compares the string's size with this number. The comparison uses `str().size()` rather than `GetLength()`, because the latter narrows to `int`. It checks only the size, not every byte, which is enough to catch a missing line or a wrong ending length without turning the benchmark into a unit test.

Neither that check nor the release of the copied string belongs in the measured time. I hold the string through a `unique_ptr` and reset it while timing is paused. Assigning an empty `CString` instead would not do, since the underlying `std::string` may keep its old block and free it later inside the timed part. When the size is wrong, the loop ends right after `SkipWithError`, because resuming the timer on a skipped state is not something the benchmark library accepts.

A failed load needs care as well. The new benchmark works out the last line index before its loop and then asks for that line's length, and the line queries require a valid index. With an empty buffer the index would be -1, so the function returns as soon as the load fails. A successful load has no such problem: even a generated program of 1 MB holds thousands of lines, so 1 percent is still well above one line.

The order of registration matters for memory. `peak_rss_MB` comes from the process's maximum resident size, which never falls, so a copy that runs early would lift the figure reported by each benchmark after it. I register the copy after `BM_WcLines`, and its shares run from smallest to largest for the same reason. The existing registrations keep their order, units and iteration counts.

The size comparison pins down the result on each pass, including the 100 percent case. There the range ends behind the last line, and the generated program ends with CR LF, so the expected size should equal the file's size. The line count appears as a counter, which makes it easy to confirm that the three shares are in the right proportion. The opening comment has to mention copying too, or it would no longer describe what the program measures.

@@ -1,4 +1,4 @@
-// Load, save and full-text search of a generated NC program of about 100 MB
+// Load, save, copy and full-text search of a generated NC program of about 100 MB
 // (TEXT_BENCH_MB sets another size), beside `wc -l` on the same file as the
 // machine's own pace for reading it.
 #include <benchmark/benchmark.h>
@@ -16,6 +16,7 @@
 
 #include "bench/nc_program_file.h"
 #include "editor/textedit/text_buffer.h"
+#include "platform/classlib/cstring.h"
 
 namespace {
 
@@ -52,9 +53,9 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void ReportBytes(benchmark::State& state) {
-  // Each iteration is counted as passing over the whole file once.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Files().bytes));
+// Each iteration is counted as passing over bytes_per_pass bytes once, by default the whole file.
+void ReportBytes(benchmark::State& state, size_t bytes_per_pass = Files().bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes_per_pass));
   state.counters["peak_rss_MB"] = PeakMegabytes();
 }
 
@@ -107,6 +108,37 @@
   state.counters["matches"] = static_cast<double>(matches);
 }
 
+// Copies the first lines of the program into one string. The argument is their share of all lines
+// in percent, so 100 is a select-all and copy.
+void BM_Copy(benchmark::State& state) {
+  CVellumTextBuffer buffer;
+  if (!buffer.LoadFromFile(Files().program.c_str())) {
+    state.SkipWithError("load failed");
+    return;  // without lines there is no valid range to work out
+  }
+  const std::string_view ending("\r\n");
+  const int lines = static_cast<int>(buffer.LineCount() * state.range(0) / 100);
+  const int last = lines - 1;
+  const int last_length = buffer.LineLength(last);
+  // The size a correct copy has: every line, with an ending between each two of them.
+  size_t expected = 0;
+  for (int line = 0; line < lines; ++line) expected += static_cast<size_t>(buffer.LineLength(line)) + ending.size();
+  expected -= ending.size();
+  for (auto _ : state) {
+    auto text = std::make_unique<CString>();
+    buffer.CopyRange(0, 0, last, last_length, *text, ending.data());
+    state.PauseTiming();  // checking and freeing the copy is not part of making it
+    if (text->str().size() != expected) {
+      state.SkipWithError("copy has the wrong size");
+      break;
+    }
+    text.reset();
+    state.ResumeTiming();
+  }
+  ReportBytes(state, expected);
+  state.counters["lines"] = lines;
+}
+
 void BM_WcLines(benchmark::State& state) {
   // The program is spawned through the shell on every pass, so the time includes starting the
   // process; lines keeps the count from the last run.
@@ -127,6 +159,16 @@
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Last, and smallest share first: the peak memory of the process never falls, so a big copy would
+// raise the peak_rss_MB of whatever runs after it.
+BENCHMARK(BM_Copy)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
